Every step handed to UseDialog in these database dialog tests has to say when it may run, and every one gives the same condition: the dialog is idle. That repetition buries the part that matters, and it has pushed the last test's steps far to the right in nested braces. Let a test list only what it does to the dialog, with waiting for an idle dialog understood, and make the steps easy to read. The order of steps, the checks and their limits, the stuck-dialog failure and the final Close must stay as they are.

UseDialog takes a vector of TStep, and a TStep is a pair of std::function members: Ready, which says whether the step may run, and Act, which does the work. The pair suggests that steps wait for different things. They do not. The flood test passes one step, the fault part of the long-texts test passes one, and the found-name part passes two, and all four give Idle as their Ready. The parameter therefore carries no information, yet every call has to spell it out.

The cost shows most in the layout. Each step needs its own brace pair around Idle and the lambda, inside the brace pair of the vector, so the calls open with two braces and close with two braces and a parenthesis. In the found-name part the lambdas start about forty columns in, and a reader has to match brackets before seeing that the first step types a search and the second one checks the grid.

I make TStep an alias for std::function<void(TfrmOpenSubtitles&)> and let UseDialog test Idle itself. The polling branch then reads next < steps.size() && Idle(*dialog), and the body calls steps[next++](*dialog). The name TStep still fits, the signature of UseDialog keeps its text, and the comment above it has to change, because it talks about a Ready that no longer exists.

An alternative is to keep the struct and give Ready a default of Idle, perhaps with the members swapped so that a step can be written with the action alone. That shortens the calls, but it keeps a second kind of condition that no test uses, and the extra braces around each step would remain. If a later test needs to act while a call is running, adding a condition then is a small change with a real case to shape it. I prefer to have the helper state the one rule it follows now.

The order of evaluation in the poll matters, so I keep it. The bound check still comes before anything indexes steps, and next still goes up before the step's body starts, because the postfix increment is complete when the function is entered. That counts for the step that clicks btnFind: the click probably waits in a local event loop, so the timer may fire again while the step is still running. Whatever guards against that sees the same value of next as before.

The branch for a stuck dialog also stays first. When watchdog.elapsed() is above 60000, the failure is recorded with the index of the step not yet run and next is set to steps.size(), so the Close block below takes over. A dialog that never becomes idle thus still fails with the same message. Only the source of the condition changes, not the moment at which it is asked.

Take the found-name call as an example, with two steps. At present, while the status ends in "...", steps[0].Ready returns false and next stays 0. Once the dialog is idle, steps[0].Act runs with next already at 1, and on a later idle poll steps[1].Act runs with next at 2, which equals steps.size() and leads to Close in that same poll. Under the new lines Idle(*dialog) gives the same false and the same true at those points, so next goes through 0, 1 and 2 in the same way.

Idle becomes a detail of UseDialog, so I place it directly before the helper and give it a body over several lines with a short comment. Its expression does not change: Busy() must be false and the text of lblStatus must not end in "...". Both halves are needed, since a status still showing progress text should not count as settled even if no call is running at that instant. It is a static member, so UseDialog can call it from the timer's lambda without any further capture.

The fault step gets a small tidy-up for the same reason, that a step should read as what it checks. It fetches the lblStatus text twice and walks to btnCancel twice within one expression. With a local status and a local button, the checks are still that the text contains "fault 9", that its size is at most 301, and that the Close button's rectangle lies within the available screen geometry. Nothing in the step alters the dialog between those reads, so one read gives the same answer as two.

The point to get right in C++ is the braced argument. A vector of std::function built from one or two lambdas in braces picks the initializer_list constructor, and each lambda converts implicitly, so the calls need no explicit type. No new test is called for: the existing checks are what pins this down. The exact flood status, the limit on flood.Sent(), the single grid row, the 301 limit on its text and the full name size in SearchResult() all stay word for word, and the steps that hold them still run in the same order.

@@ -36,11 +36,13 @@
         TWindowTest::TearDown();
     }
 
-    struct TStep {
-        std::function<bool(TfrmOpenSubtitles&)> Ready;
-        std::function<void(TfrmOpenSubtitles&)> Act;
-    };
-    // Opens the dialog from its menu entry, runs each step once its Ready holds, then presses Close,
+    // No call runs, and the status is not a progress text (one ending in "...").
+    static bool Idle(TfrmOpenSubtitles& dialog)
+    {
+        return !dialog.Busy() && !dialog.Form()->lblStatus->text().endsWith("...");
+    }
+    using TStep = std::function<void(TfrmOpenSubtitles&)>;
+    // Opens the dialog from its menu entry, runs each step once the dialog is Idle, then presses Close,
     // which must end the dialog; one that gets stuck is closed after a minute and the test fails.
     void UseDialog(const std::vector<TStep>& steps)
     {
@@ -58,8 +60,8 @@
             if (watchdog.elapsed() > 60000) {
                 ADD_FAILURE() << "stuck before step " << next;
                 next = steps.size();
-            } else if (next < steps.size() && steps[next].Ready(*dialog)) {
-                steps[next++].Act(*dialog);
+            } else if (next < steps.size() && Idle(*dialog)) {
+                steps[next++](*dialog);
             }
             if (next == steps.size()) {
                 ++next;
@@ -73,7 +75,6 @@
         EXPECT_GT(next, steps.size());
         EXPECT_TRUE(closed);
     }
-    static bool Idle(TfrmOpenSubtitles& dialog) { return !dialog.Busy() && !dialog.Form()->lblStatus->text().endsWith("..."); }
 };
 
 TEST_F(DatabaseFailures, AFloodOfAnAnswerIsCutOffAtTheCap)
@@ -82,7 +83,7 @@
     TFloodServer flood(32 * DatabaseSettings().MaxAnswerBytes);
     DatabaseSettings().Address = flood.Address();
     QString status;
-    UseDialog({{Idle, [&](TfrmOpenSubtitles& dialog) { status = dialog.Form()->lblStatus->text(); }}});
+    UseDialog({[&](TfrmOpenSubtitles& dialog) { status = dialog.Form()->lblStatus->text(); }});
     EXPECT_EQ(status, "The subtitle database sent more than 10 MB.");
     EXPECT_LT(flood.Sent(), 3 * DatabaseSettings().MaxAnswerBytes);
 }
@@ -107,27 +108,30 @@
     DatabaseSettings().Address = server.Address();
 
     // A fault text of 100 KB: the status shows its start, and the window keeps Close on the screen.
-    UseDialog({{Idle, [&](TfrmOpenSubtitles& dialog) {
-                    EXPECT_TRUE(dialog.Form()->lblStatus->text().contains("fault 9"));
-                    EXPECT_LE(dialog.Form()->lblStatus->text().size(), 301);
-                    const QRect screen = dialog.screen()->availableGeometry();
-                    const QRect close(dialog.Form()->btnCancel->mapToGlobal(QPoint(0, 0)), dialog.Form()->btnCancel->size());
-                    EXPECT_TRUE(screen.contains(close)) << close.x() << "," << close.y() << " on " << screen.width() << "x" << screen.height();
-                }}});
+    UseDialog({[&](TfrmOpenSubtitles& dialog) {
+        const QString status = dialog.Form()->lblStatus->text();
+        EXPECT_TRUE(status.contains("fault 9"));
+        EXPECT_LE(status.size(), 301);
+        const QRect screen = dialog.screen()->availableGeometry();
+        const auto* button = dialog.Form()->btnCancel;
+        const QRect close(button->mapToGlobal(QPoint(0, 0)), button->size());
+        EXPECT_TRUE(screen.contains(close)) << close.x() << "," << close.y() << " on " << screen.width() << "x" << screen.height();
+    }});
 
     // A found name of two million characters: the grid shows its start, and Close ends the dialog
     // without laying the whole name out again.
     faulty = false;
-    UseDialog({{Idle,
-                                       [&](TfrmOpenSubtitles& dialog) {
-                                           dialog.Form()->edtSubtitle->setText("film");
-                                           dialog.Form()->btnFind->click();
-                                       }},
-                                      {Idle, [&](TfrmOpenSubtitles& dialog) {
-                                           ASSERT_EQ(dialog.Form()->grdInfo->rowCount(), 1);
-                                           EXPECT_LE(dialog.Form()->grdInfo->item(0, 0)->text().size(), 301);
-                                           EXPECT_EQ(dialog.SearchResult()->at(0).Data1.size(), name.size());
-                                       }}});
+    UseDialog({
+        [&](TfrmOpenSubtitles& dialog) {
+            dialog.Form()->edtSubtitle->setText("film");
+            dialog.Form()->btnFind->click();
+        },
+        [&](TfrmOpenSubtitles& dialog) {
+            ASSERT_EQ(dialog.Form()->grdInfo->rowCount(), 1);
+            EXPECT_LE(dialog.Form()->grdInfo->item(0, 0)->text().size(), 301);
+            EXPECT_EQ(dialog.SearchResult()->at(0).Data1.size(), name.size());
+        },
+    });
 }
 
 } // namespace
